The draining of stale CAN FD replies is tested only with register reads on one thread. Nothing checks what happens when a write or a raw firmware-update command goes unanswered and its answer turns up late. The next raw command is most at risk, because it accepts the first frame from its slave. The tests should show that a late answer to a read, a write or a raw command is never handed to a following raw command. They should also show that late answers reach no wrong caller when several threads share the bus. Existing checks must stay as strict.

The transport drains stale replies when the previous exchange on a connection was left unanswered, and `canfd_transaction_blocking` documents this for both `CanFdMode::Modbus` and `CanFdMode::Raw`. The draining check, however, puts a stale holding-register response in `bus.rx` and then calls `read2()`. That is a register read following a register response, and it is the easiest combination for the transport to get right.

The raw case is more dangerous. In raw mode the first frame from the slave to this master is the reply, with no function code, byte count or CRC to tell an old answer from a new one. If a late frame from slave 2 to master 1 is still queued when a raw command goes out, draining is the only thing that keeps it from being returned. A firmware update could then act on the answer to an earlier command.

Writes deserve a case of their own for a different reason. A write that gets no response at all counts as done, so the caller sees success and has no hint that an echo may still be on its way. The exchange was nevertheless unanswered, and by the documented rule the next one has to drain. A regression that treated such a write as fully settled would pass the draining check as it stands, because that check involves no write.

The scripted bus has no direct way to express lateness. In `on_rx`, an empty `rx` without a `flood` yields the default `CanFrame`, which means silence, and nothing else happens. A test can fill `rx` by hand between two calls, which works on one thread. It does not work with several threads, because the test has no safe moment between one thread's timeout and another thread's next exchange.

I therefore give the bus a `late` queue. When a receive finds `rx` empty and no `flood` is set, that receive still reports silence, and the late frames move into `rx` afterwards. The exchange that asked for the answer misses it, and the next receive gets it. Because the move happens inside the receive, the timing depends on neither sleeps nor the thread scheduler.

I considered a delay in `on_rx` or a background thread that injects frames. Either would model real lateness more literally, but the outcome would then depend on timing, and the number of receives would no longer be fixed. Moving the frames on an empty receive makes the order of calls exact. Since `rx` is empty on that branch, swapping the two queues loses nothing. `clear()` has to empty `late` as well, otherwise one table case could leak an answer into the next.

The order of sends and receives is what these tests need to compare. The present draining check builds a `std::vector<bool>` and compares it with false, false, true, false, which the reader has to translate back into bus traffic. A `pattern()` method on the bus gives one letter per call, 't' for a send and 'r' for a receive. The same expectation then reads "rrtr", and it still fixes both the number of calls and their order.

The single-threaded test is a table of three unanswered exchanges: a read, a write and a raw command, all from master 1 to slave 2. The read and the raw command must report "No response from slave", while the write must report no error. Each is followed by the same raw command, since that is the exchange with no other protection. Every case starts by registering the receive callback again, which makes a new connection, so that one case does not leave draining due for the next.

Take the raw case as an example. The first command is 0xC2, 0x33, and its answer 0xC2, 0x02 comes late. The second command is 0xC3, 0x33, and its own answer is 0xC3, 0x02. If the transport did not drain, the second call would return 0xC2, 0x02. With draining, the whole traffic is "trrrtr": the first send and its empty receive, one drain that takes the late frame, one that finds silence, then the second send and its reply.

With the bus as it behaves now, an answer prepared for that first command has only two places to be. If it is in `rx` beforehand, the first command receives it and nothing is late. If it is not there, the receive finds silence and the frame never arrives. The `late` queue supplies the missing third possibility within a single run of the bus.

The parallel test needs callers that a late answer could actually fool. Two threads send raw commands to slave 3 from master 1, so their replies carry the same slave and master. A third thread reads input registers from the same slave through the same master. Every second raw command carries 0x44 as its second byte and is answered late. The first bytes start at 0 in one thread and at 100 in the other, so each echo identifies its own command.

The counts can be exact although the threads run in any order. There are 60 exchanges from the threads, 20 of them unanswered, and the exchange after an unanswered one makes two draining receives. The last exchange of the threads may itself be unanswered, so I finish with one answered read on the test thread, expecting 307. That gives 61 sends and 61 + 2 × 20 = 101 receives. Both totals hold only if each late answer is drained exactly once.

The existing parallel test already has a responder that recovers the slave and master from the identifier and tags each reply. The new tests need the same one, so I move it into the fixture as the static function `tagged_reply` instead of writing it twice. Its replies stay the same, so the existing test keeps its expectations. In the new parallel test the responder takes the bus mutex itself when it queues a late frame, which is safe because the bus calls it without holding that lock.

I leave the identifiers of the draining receives out of the new expectations. The existing draining check covers them where the old and the new request share one identifier, and the documentation does not say which request they follow when the two differ. Each command thread makes its own `DeviceContext`, since a context has no lock of its own. The library itself needs no change for this; the tests pin down behaviour it already documents.

@@ -52,6 +52,9 @@
   // Returned by every receive once rx is empty. It is never consumed, so it models a bus that
   // never falls idle.
   std::optional<CanFrame> flood;
+  // Answers that miss their exchange. A receive that finds nothing still reports silence, and
+  // these frames then move to rx for the receives after it.
+  std::deque<CanFrame> late;
   // Called after each send with the recorded call. The frames it returns are queued in rx, so a
   // reply only becomes visible after its request has gone out.
   std::function<std::vector<CanFrame>(const Call&)> respond;
@@ -99,6 +102,8 @@
       b.rx.pop_front();
     } else if (b.flood) {
       f = *b.flood;
+    } else {
+      b.rx.swap(b.late);
     }
     *id = f.id;
     *len = f.data.size();
@@ -127,6 +132,14 @@
     calls.clear();
     rx.clear();
     flood.reset();
+    late.clear();
+  }
+  // The traffic so far, one letter per call: 't' for a send, 'r' for a receive.
+  std::string pattern() {
+    std::lock_guard l(mu);
+    std::string out;
+    for (const auto& c : calls) out.push_back(c.tx ? 't' : 'r');
+    return out;
   }
 };
 
@@ -185,6 +198,21 @@
     set_can_tx_callback(nullptr);
     set_can_rx_callback(nullptr);
     EXPECT_EQ(can_calls_in_flight(), 0u);
+  }
+
+  // Recovers the slave and master from the sent identifier. An input read is answered with
+  // slave*100 plus the address low byte. Anything else gets its first byte back, tagged with the
+  // slave.
+  static CanFrame tagged_reply(const Call& c) {
+    const uint8_t slave = static_cast<uint8_t>(c.id >> 16);
+    const uint8_t master = static_cast<uint8_t>(c.id >> 8);
+    std::vector<uint8_t> reply;
+    if (c.data.size() >= 8 && c.data[1] == 0x04) {
+      reply = sim::rtu_read_response(slave, 0x04, std::vector<uint16_t>{uint16_t(slave * 100 + c.data[3])});
+    } else {
+      reply = {c.data[0], slave};
+    }
+    return CanFrame{reply_id(master, slave, reply.size()), reply};
   }
 
   // A read of `count` holding registers of slave 2 through master 1.
@@ -437,9 +465,7 @@
   bus.rx = {{reply_id(1, 2), sim::rtu_read_response(2, 0x03, std::vector<uint16_t>{1, 1})}};
   bus.respond = [&](const Call&) { return std::vector<CanFrame>{{reply_id(1, 2), good}}; };
   EXPECT_EQ(read2(), (std::vector<uint16_t>{5, 6}));
-  std::vector<bool> order;
-  for (const auto& c : bus.calls) order.push_back(c.tx);
-  EXPECT_EQ(order, (std::vector<bool>{false, false, true, false}));  // 2 drains, send, reply
+  EXPECT_EQ(bus.pattern(), "rrtr");  // 2 drains, send, reply
   for (const auto& c : bus.calls) EXPECT_EQ(c.id, 0x00020108u);     // the request's identifier throughout
 
   // Matched: the next exchange drains nothing.
@@ -485,20 +511,7 @@
 // threads: on the bus every send is followed only by the receives of its own
 // exchange, and every caller gets its own answer.
 TEST_F(CanFdTransport, ParallelExchangesNeverInterleave) {
-  // respond recovers the slave and master from the sent identifier. An input read is answered with
-  // slave*100 plus the address low byte (the loop index). Anything else gets its first byte back,
-  // tagged with the slave.
-  bus.respond = [](const Call& c) {
-    const uint8_t slave = static_cast<uint8_t>(c.id >> 16);
-    const uint8_t master = static_cast<uint8_t>(c.id >> 8);
-    std::vector<uint8_t> reply;
-    if (c.data.size() >= 8 && c.data[1] == 0x04) {
-      reply = sim::rtu_read_response(slave, 0x04, std::vector<uint16_t>{uint16_t(slave * 100 + c.data[3])});
-    } else {
-      reply = {c.data[0], uint8_t(slave)};  // raw: an echo tagged with the slave
-    }
-    return std::vector<CanFrame>{{reply_id(master, slave, reply.size()), reply}};
-  };
+  bus.respond = [](const Call& c) { return std::vector<CanFrame>{tagged_reply(c)}; };
   DeviceContext fd2 = DeviceContext::create(nimbal::ProtocolType::CanFd, 2);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -536,6 +549,75 @@
   }
 }
 
+// A raw command takes the first frame from its slave as the reply, so only draining keeps a late
+// answer to the exchange before it from being returned.
+TEST_F(CanFdTransport, LateAnswersAreDrainedBeforeARawCommand) {
+  DeviceContext ctx = DeviceContext::create(nimbal::ProtocolType::CanFd, 1);
+  struct Case {
+    const char* name;
+    std::function<void()> unanswered;
+    std::string error;
+    std::vector<uint8_t> answer;  // arrives once the exchange is over
+  };
+  const Case cases[] = {
+      {"read", [&] { read2(); }, "No response from slave",
+       sim::rtu_read_response(2, 0x03, std::vector<uint16_t>{1, 1})},
+      {"write", [] { canfd_write_multiple_registers(1, 2, 10, std::vector<uint16_t>{1, 2}); }, "<no error>",
+       sim::rtu_write_echo(2, 0x10, 10, 2)},
+      {"raw", [&] { send_can_dfu_command(ctx, 2, std::vector<uint8_t>{0xC2, 0x33}); }, "No response from slave",
+       {0xC2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_can_rx_callback(&ScriptedBus::on_rx);  // new connection: no draining
+    bus.clear();
+    bus.respond = nullptr;
+    bus.late = {{reply_id(1, 2, c.answer.size()), c.answer}};
+    EXPECT_EQ(error_of(c.unanswered), c.error);
+    bus.respond = [](const Call& call) { return std::vector<CanFrame>{tagged_reply(call)}; };
+    EXPECT_EQ(send_can_dfu_command(ctx, 2, std::vector<uint8_t>{0xC3, 0x33}), (std::vector<uint8_t>{0xC3, 2}));
+    EXPECT_EQ(bus.pattern(), "trrrtr");  // send, silence; late answer, silence, send, reply
+  }
+}
+
+// Raw commands marked 0x44 are answered too late. All callers share slave 3 and master 1, so a
+// late answer that was not drained would pass for the reply to the next raw command.
+TEST_F(CanFdTransport, LateAnswersReachNoParallelCaller) {
+  bus.respond = [this](const Call& c) {
+    if (c.data[1] != 0x44) return std::vector<CanFrame>{tagged_reply(c)};
+    std::lock_guard l(bus.mu);
+    bus.late.push_back(tagged_reply(c));
+    return std::vector<CanFrame>{};
+  };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint8_t base : {0, 100}) {
+    threads.emplace_back([base, &wrong] {
+      DeviceContext ctx = DeviceContext::create(nimbal::ProtocolType::CanFd, 1);
+      for (uint8_t i = 0; i < 20; ++i) {
+        const bool late = i % 2 != 0;
+        const std::vector<uint8_t> cmd{uint8_t(base + i), uint8_t(late ? 0x44 : 0x33)};
+        std::vector<uint8_t> reply;
+        const std::string error = error_of([&] { reply = send_can_dfu_command(ctx, 3, cmd); });
+        if (error != (late ? "No response from slave" : "<no error>")) ++wrong;
+        if (!late && reply != std::vector<uint8_t>{cmd[0], 3}) ++wrong;
+      }
+    });
+  }
+  threads.emplace_back([&wrong] {
+    for (uint8_t i = 0; i < 20; ++i) {
+      if (canfd_read_input_registers(1, 3, i, 1) != std::vector<uint16_t>{uint16_t(300 + i)}) ++wrong;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // One more answered read drains the last late answer if no thread did.
+  EXPECT_EQ(canfd_read_input_registers(1, 3, 7, 1), (std::vector<uint16_t>{307}));
+  // One receive per send, and two drains after each of the 20 unanswered commands.
+  EXPECT_EQ(bus.sent().size(), 61u);
+  EXPECT_EQ(bus.receives(), 101u);
+}
+
 TEST_F(CanFdTransport, AFaultInsideTheJobIsReportedAndReleasesEverything) {
   // An adapter whose send handler fails with something other than a library error.
   set_can_owner(CanOwner::Halvex);
